The static calls that read balances, counters and configuration each repeat the same steps by hand: look up the client, test it, and spell out the answer for when it is absent. Whether a call works while the reward layer is closed therefore depends on one easily overlooked word in its body. Please restructure these calls so that each one shows at a glance what it depends on, and so that the empty answer and the "does not exist" text are each decided in one place. Callers must get the same results and messages as today.

The balance and counter calls all have the same shape. GetCash, GetDayActive, GetLevel and GetShowAdNumber fetch RdmSdk::Instance(), test the pointer, go through Achievements() and otherwise return a literal zero. CollectCash, SetLevel and IncShowAdNumber do the same inside an if statement and do nothing without a client. That makes seven bodies that differ only in the member they finally call.

The configuration queries repeat a second pattern. GetAllCurrency calls Open and then tests Config() itself, while OpenCurrency makes the same two tests before calling Find. GetAllItems and GetRdmItemByIndex then each test the pointer from OpenCurrency again. The rule that a configuration query needs an open layer and a loaded configuration is therefore written twice, and nothing keeps the two versions the same.

The repetition matters because the choice between Instance and Open carries meaning. CollectCash has a comment saying that it uses Instance on purpose, so that a reward already granted is still credited when the layer is not open. If someone copies a neighbouring body and picks the other lookup, the code still compiles and behaves correctly while the layer is open. The mistake shows only in another status, where a balance would read as 0 or a credit would be lost.

I want two separate things in each body: the object that the call depends on, and what it asks of that object. For the first, I add small lookups beside Open. Keeper returns the RdmAchievementManager in any status, OpenConfig returns the RdmConfig only while the layer is open, and OpenCurrency builds on OpenConfig. All of them return null when their condition does not hold, which is the convention Open already follows.

For the second, one function template, Ask, takes such a pointer and a callable. With a null pointer it returns a value-initialised answer of the callable's result type, and otherwise it runs the callable on the object. Value initialisation gives exactly the answers written out today: 0.f for float, 0 for int, an empty std::vector, and an std::optional without a value. The fallback literals can then go, because the return type already determines them.

The commands need no second helper. When the callable returns void, Answer is void, and C++ allows a function returning void to return an expression of type void, so both return statements in Ask are valid. CollectCash, SetLevel and IncShowAdNumber can use the same template as the readers. The result type comes from std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

I considered passing a pointer to the member function instead of a lambda, which would make the counter calls slightly shorter. It does not suit GetRdmItemByIndex, which has a bounds test, or GetAllCurrency, which builds a list, so I would end up with two mechanisms. A macro would cover every case but would hide the types. Lambdas are a little longer, yet they keep each body ordinary code that a debugger can step into.

Some answers for a missing client are not an empty value. Init and GetTimestampFromNetwork report through their failure callback, so forcing them into Ask would make them harder to read. What these two share is the text "rdmsdk object does not exist", which is currently typed in both. I move it into one constant, kNoClientText, and leave the control flow, the log line in Init and the code -1 of the time request as they are.

Take a client whose status is RDM_CLOSE and whose balance for some currency is 12.5. Today GetCash finds the instance and returns 12.5, whereas GetAllCurrency gets null from Open and returns an empty list. Under the new code Keeper is not null, so Ask runs the lambda and returns 12.5, while OpenConfig is null, so Ask returns an empty vector. Without any client, GetCash gives 0 both before and after.

Now take an open layer and a currency with two items. Index 1 gives the second item, index 2 fails the size test, and index -1 fails the negative test, so the last two give nullopt. The new lambda keeps the two index tests in the same order, with the negative one ahead of the cast to size_t, and only the null test moves out into Ask. An unknown currency makes Find return null, which again yields nullopt.

GetAllItems needs care, because nullopt and an empty list mean different things there. The lambda wraps the items in std::optional, so a known currency without items yields an optional that holds an empty vector, and only a null pointer yields nullopt. Some callers collapse the two with value_or, but that is their choice and not a reason to lose the distinction here.

Lifetimes stay as safe as they are now. The pointers from OpenConfig and OpenCurrency refer to the client's own configuration, so they must not be stored, and the comment now covers both. Ask uses its pointer within a single call, and the lambdas return copies of the names and items, never references to them. The lambdas that capture by reference run before the enclosing function returns, so nothing they capture can dangle.

Since no result is meant to change, the present tests should pass as they stand. If I wanted to pin the parts most at risk, I would check that a closed layer still returns and credits balances while the configuration queries stay empty. I would also check the indices -1 and one past the end, a currency without items, and the two failure texts without a client. The signatures stay the same, so no caller has to be adapted.

@@ -9,6 +9,8 @@
 
 #include "game/rewardclient/RdmBase.h"
 
+#include <type_traits>
+
 namespace pm::RdmNS {
 namespace {
 
@@ -18,10 +20,37 @@
     return sdk && sdk->rdmStatus() == RdmStatus::RDM_OPEN ? sdk : nullptr;
 }
 
-// The result points into the client's configuration; use it at once and do not store it.
+// What failure callbacks are told when there is no client object.
+constexpr const char* kNoClientText = "rdmsdk object does not exist";
+
+// The balance keeper, for calls that need only the client object: null without a client, and given
+// in any status otherwise.
+RdmAchievementManager* Keeper() {
+    RdmSdk* sdk = RdmSdk::Instance();
+    return sdk ? &sdk->Achievements() : nullptr;
+}
+
+// For calls that need the open layer and its configuration; null when either is missing. This result
+// and that of OpenCurrency point into the client's configuration; use them at once and do not store
+// them.
+const RdmConfig* OpenConfig() {
+    RdmSdk* sdk = Open();
+    return sdk && sdk->Config() ? &*sdk->Config() : nullptr;
+}
+
+// Null also for a currency that the configuration does not have.
 const CurrencyConfig* OpenCurrency(const std::string& currency) {
-    RdmSdk* sdk = Open();
-    return sdk && sdk->Config() ? sdk->Config()->Find(currency) : nullptr;
+    const RdmConfig* config = OpenConfig();
+    return config ? config->Find(currency) : nullptr;
+}
+
+// Runs `ask` on the target and returns its answer. Without a target `ask` does not run, and the
+// answer is the empty value of its type: zero, an empty list or nullopt (nothing for a command).
+template <class Target, class Question>
+std::invoke_result_t<Question, Target&> Ask(Target* target, Question ask) {
+    using Answer = std::invoke_result_t<Question, Target&>;
+    if (!target) return Answer();
+    return ask(*target);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     // Without a client nobody else could report back, so the failure callback is run here, if one
     // was given.
     RdmBase::LogError("init without the client object");
-    if (fail) fail("rdmsdk object does not exist");
+    if (fail) fail(kNoClientText);
 }
 
 RdmStatus RdmApi::GetRdmStatus() {
@@ -51,61 +80,56 @@
 }
 
 void RdmApi::CollectCash(const CanShowResult& result) {
-    // Uses Instance rather than Open, so a reward already granted is still credited when the layer
+    // Uses Keeper rather than Open, so a reward already granted is still credited when the layer
     // is not open.
-    if (RdmSdk* sdk = RdmSdk::Instance()) sdk->Achievements().CollectCash(result);
+    Ask(Keeper(), [&result](RdmAchievementManager& keeper) { keeper.CollectCash(result); });
 }
 
 float RdmApi::GetCash(const std::string& currency) {
-    RdmSdk* sdk = RdmSdk::Instance();
-    return sdk ? sdk->Achievements().GetCash(currency) : 0.f;
+    return Ask(Keeper(), [&currency](const RdmAchievementManager& keeper) { return keeper.GetCash(currency); });
 }
 
 int RdmApi::GetDayActive() {
-    RdmSdk* sdk = RdmSdk::Instance();
-    return sdk ? sdk->Achievements().GetDayActive() : 0;
+    return Ask(Keeper(), [](const RdmAchievementManager& keeper) { return keeper.GetDayActive(); });
 }
 
 int RdmApi::GetLevel() {
-    RdmSdk* sdk = RdmSdk::Instance();
-    return sdk ? sdk->Achievements().GetLevel() : 0;
+    return Ask(Keeper(), [](const RdmAchievementManager& keeper) { return keeper.GetLevel(); });
 }
 
 int RdmApi::GetShowAdNumber() {
-    RdmSdk* sdk = RdmSdk::Instance();
-    return sdk ? sdk->Achievements().GetShowAdNumber() : 0;
+    return Ask(Keeper(), [](const RdmAchievementManager& keeper) { return keeper.GetShowAdNumber(); });
 }
 
 void RdmApi::SetLevel(int level) {
-    if (RdmSdk* sdk = RdmSdk::Instance()) sdk->Achievements().SetLevel(level);
+    Ask(Keeper(), [level](RdmAchievementManager& keeper) { keeper.SetLevel(level); });
 }
 
 void RdmApi::IncShowAdNumber() {
-    if (RdmSdk* sdk = RdmSdk::Instance()) sdk->Achievements().IncShowAdNumber();
+    Ask(Keeper(), [](RdmAchievementManager& keeper) { keeper.IncShowAdNumber(); });
 }
 
 std::vector<std::string> RdmApi::GetAllCurrency() {
-    std::vector<std::string> names;
-    RdmSdk* sdk = Open();
-    if (!sdk || !sdk->Config()) return names;
-    // The names are copied, so the list stays valid whatever happens to the configuration later.
-    for (const auto& [name, config] : sdk->Config()->currencyMap) names.push_back(name);
-    return names;
+    return Ask(OpenConfig(), [](const RdmConfig& config) {
+        // The names are copied, so the list stays valid whatever happens to the configuration later.
+        std::vector<std::string> names;
+        for (const auto& entry : config.currencyMap) names.push_back(entry.first);
+        return names;
+    });
 }
 
 std::optional<std::vector<RdmItem>> RdmApi::GetAllItems(const std::string& currency) {
-    const CurrencyConfig* config = OpenCurrency(currency);
     // nullopt means that the layer is closed or no configuration was found, which differs from an
     // empty list for a currency without items.
-    if (!config) return std::nullopt;
-    return config->items;
+    return Ask(OpenCurrency(currency), [](const CurrencyConfig& config) { return std::optional(config.items); });
 }
 
 std::optional<RdmItem> RdmApi::GetRdmItemByIndex(const std::string& currency, int index) {
-    const CurrencyConfig* config = OpenCurrency(currency);
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (!config || index < 0 || static_cast<size_t>(index) >= config->items.size()) return std::nullopt;
-    return config->items[static_cast<size_t>(index)];
+    return Ask(OpenCurrency(currency), [index](const CurrencyConfig& config) -> std::optional<RdmItem> {
+        // The negative test must come before the cast, which would turn -1 into a huge index.
+        if (index < 0 || static_cast<size_t>(index) >= config.items.size()) return std::nullopt;
+        return config.items[static_cast<size_t>(index)];
+    });
 }
 
 void RdmApi::SendReviewByItem(const std::string& email, const std::string& account, const RdmItem& item,
@@ -125,7 +149,7 @@
     RdmSdk* sdk = RdmSdk::Instance();
     if (!sdk) {
         // This path calls fail directly, before the function returns.
-        if (fail) fail(-1, "rdmsdk object does not exist");
+        if (fail) fail(-1, kNoClientText);
         return;
     }
     // The owner's token goes with the request, so callbacks that capture the owner do not run
